The packaged-file test can pass on a faulty table. It accepts another file's entry when the contents match, trusts the recorded raw size without checking it, and treats a file it cannot open as empty. These faults should fail the test, so that a pass can be relied on.

The table comparison looks up each file's key, unpacks the entry it gets and compares the bytes with the file. It never looks at `entry->key`. `find_packed` is declared as an exact lookup, so returning a neighbour's entry is a fault, yet the comparison only notices it when the two files differ in content. The size bound has a similar hole, because it measures `packed_size` against `raw_size`, and both values come from the table under test. `slurp` also ignores a failed open and returns an empty string.

Take two files, `/a.css` and `/b.css`, with identical content, and a lookup of `/b.css` that returns the entry for `/a.css`. At present the bytes agree and nothing fails; comparing the keys makes this a failure that prints both. Now take a 100-byte file recorded with `raw_size` 1000 and `packed_size` 500. The bound sees 500 < 1064 and passes, although the file's real size would allow only sizes below 164. `unpack` probably relies on `raw_size` and may reject such an entry already, but that still has to be checked, and the test should not depend on it. Comparing `raw_size` with the length of the file's own bytes settles the question directly.

I could put the file's length into the bound and leave `raw_size` alone, but a wrong recorded size would then go unmentioned. Checking `raw_size` for equality keeps the existing bound as it is and makes it meaningful. The new comparisons are EXPECTs, so one run can report a wrong key, wrong bytes and a wrong size for the same file. The two existing ASSERTs stay, since the code after them dereferences the results.

In `slurp` the open check has to be an EXPECT as well, because a fatal assertion cannot be used in a function that returns a string. An empty file that opens normally still reads as an empty string and passes. A file that cannot be opened now fails with its path, where today it matches an entry that unpacks to nothing, or else shows up as a byte mismatch that wrongly blames the table.

@@ -20,12 +20,15 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every file of the folder is in the table under "/<relative path>" and unpacks to its bytes.
+// Every file of the folder is in the table under "/<relative path>", is recorded with its size and
+// unpacks to its bytes.
 void expect_table_matches(const PackTable& t, const fs::path& root) {
     // Counted so that the final comparison can show the table holds no entries beyond the files
     // found.
@@ -39,9 +42,16 @@
         // An ASSERT only returns from this helper, not from the test, so a failure in the first
         // table still lets the second be checked.
         ASSERT_NE(entry, nullptr) << key;
+        // Files with the same content unpack alike, so equal bytes alone do not show that the
+        // lookup returned the entry of this very file.
+        EXPECT_STREQ(entry->key, key.c_str());
         auto bytes = unpack(*entry);
         ASSERT_TRUE(bytes.has_value()) << key;
-        EXPECT_EQ(*bytes, slurp(e.path())) << key;
+        const std::string raw = slurp(e.path());
+        EXPECT_EQ(*bytes, raw) << key;
+        // The bound below relies on the recorded raw size, so that size is compared with the file
+        // itself.
+        EXPECT_EQ(entry->raw_size, raw.size()) << key;
         // Compression can make a small or already compressed file slightly larger, so the packed
         // size may exceed the raw size by up to 63 bytes.
         EXPECT_LT(entry->packed_size, entry->raw_size + 64) << key;
